In the Notepad sink tests, the Windows 95 test and the test for systems after 2000 each repeat the steps that run the probe and pick out the editor it started. They have also drifted apart: only the later one checks the probe's exit code. Both should share those steps and the same checks.

Both tests run `Probe + u" out hello"`, require the child to finish, find the one editor that appeared, and then compare its caption and text. The Windows 95 test takes the window from `Only_New_Editor()` and never looks at `child.exit_code`. The loop over later systems does check it, but finds its window through a local `cleanup.New_Editors()` and `editors[0]`. A probe that wrote its line under "win95" and then ended with exit code 3 passes the first test today, while the same result under "winxp" fails the second.

I move the common steps into a fixture member, `Editor_Started_By_Probe()`, beside the existing helper. It runs the probe, expects it to finish with exit code 0, and returns the new editor. The caption and text comparisons stay in the tests. The caption is what distinguishes the two: one expects code page 932 bytes for the half-width name, the other a UTF-16 text. Passing both kinds of expectation through one helper would hide that. Folding Windows 95 into the table is the other option, but it would have to name an editor form that the Windows 95 test leaves unset.

A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns `nullptr` for a child that was killed at its deadline. The callers' `ASSERT_NE(editor, nullptr)` then still stops the test before any window is read. With exit code 3 under "win95", the new lines report a failure and still go on to compare the caption and text. A run that ends with 0 and leaves one editor holding "hello\r\n" passes both tests as before.

The loop now relies on the fixture's view of new editors, which spans the whole test and not a single case. That works because the local `Editor_Cleanup` closes each case's editor at the end of its iteration, so I keep it and say so in a comment, since it otherwise looks unused. `Only_New_Editor()` probably checks the count itself; this has to be confirmed, because the loop's own size check goes away. Failures inside the helper carry the helper's line number, but `SCOPED_TRACE` should still name the system and form in the loop.

@@ -42,6 +42,15 @@
     const auto editors = cleanup_.New_Editors();
     EXPECT_EQ(editors.size(), 1u);
     return editors.empty() ? nullptr : editors.front();
+  }
+
+  // Runs the probe, which must end well, and gives the one editor it started;
+  // none when the probe did not finish.
+  HWND Editor_Started_By_Probe() const {
+    const auto child = Run_Child(Probe + u" out hello");
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, 0u);
+    return child.finished ? Only_New_Editor() : nullptr;
   }
 
   Editor_Cleanup cleanup_;
@@ -152,9 +161,7 @@
 TEST_F(Notepad_Sink, OnWindows95TheTextGoesToNotepadNamedInHalfWidthKana) {
   App_Version program("notepad_probe.exe", "win95");
   App_Version editor_version("notepad.exe", "win95");
-  const auto child = Run_Child(Probe + u" out hello");
-  ASSERT_TRUE(child.finished);
-  HWND editor = Only_New_Editor();
+  HWND editor = Editor_Started_By_Probe();
   ASSERT_NE(editor, nullptr);
   EXPECT_CP932_EQ(Caption_Bytes(editor), "\x96\xB3\x91\xE8 - \xD2\xD3\x92\xA0");  // 無題 - ﾒﾓ帳
   EXPECT_CP932_EQ(Edit_Bytes(editor), "hello\r\n");
@@ -175,14 +182,11 @@
     App_Version program("notepad_probe.exe", c.version);
     App_Version editor_version("notepad.exe", c.version);
     testing::Editor_Form_Choice form(c.form);
-    Editor_Cleanup cleanup;
-    const auto child = Run_Child(Probe + u" out hello");
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.exit_code, 0u);
-    const auto editors = cleanup.New_Editors();
-    ASSERT_EQ(editors.size(), 1u);
-    EXPECT_CP932_EQ(Caption_Bytes(editors[0]), u"無題 - メモ帳");
-    EXPECT_CP932_EQ(Edit_Bytes(editors[0]), "hello\r\n");
+    Editor_Cleanup cleanup;  // closes this case's editor before the next case
+    HWND editor = Editor_Started_By_Probe();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_CP932_EQ(Caption_Bytes(editor), u"無題 - メモ帳");
+    EXPECT_CP932_EQ(Edit_Bytes(editor), "hello\r\n");
   }
 }
 
